While a text field has the focus, Backspace, Delete, Left and Right work one character at a time even with Control held, so correcting a longer search or name takes a press per letter. With Control held, these four keys should go by whole words separated by spaces. A word erased this way should count as a single change. Without Control they should work as today.

The key handling at the end of the frame's input has one step size. Backspace erases from PrevBoundary(_text, _caret) to the caret, Delete erases from the caret to NextBoundary(_text, _caret), and Left and Right assign the same two results to _caret. These lines ask only GetKeyDown for the key itself and never look at a modifier. Input already has Key::Control, and its GetKey tells whether a key is held, so the missing part is a word-sized step and a choice between the two sizes.

All four keys need just an offset before or after the caret, so I add PrevWord and NextWord with the same parameters and return type as the two character steps. The handler then picks one backward and one forward function per frame, depending on Control, and the four branches stay as they are apart from the name they call. The alternative is to repeat the character step in a loop inside each branch. For the erasing keys that means one Edit call per character, and handlers of OnValueChanged would then probably run for each half-erased state. Working out the offset first keeps it at one Edit per key press.

PrevWord skips the spaces before the caret and then the word before them. NextWord skips the rest of the word and then the spaces after it, so it lands on the start of the next word. Both compare bytes with a plain space. That is safe in UTF-8, because a space is one byte and never occurs inside a longer sequence, so both functions stop on a character boundary when they start on one. Other separators, such as a hyphen or a no-break space, count as part of the word. A number without spaces is therefore one word, and Control with Backspace at its end clears it, which is what I expect in an amount field.

Take "Kjeller nord" with the caret at its end, offset 12. Today Control with Backspace leaves "Kjeller nor" and the caret at 11. With the word step it leaves "Kjeller " with the caret at 8, and a second press empties the field. In "blå dør", which is nine bytes long, Control with Left from offset 9 goes to 8 today and to 5 afterwards, and the next press goes to 0. Control with Right from 0 goes to 1 today and to 5 afterwards.

The existing guards still hold: Backspace does nothing at offset 0, Delete does nothing at the end, and both word steps stop at the ends of the text. The comment about Backspace erasing the character just inserted has to change, since with Control it can take the whole word around it. A test should press Control with PressKey, tap each of the four keys, and check the text and CaretPosition, including a run of several spaces and a word with "å" or "ø". It should also count one OnValueChanged per erased word, and check that the same keys move by one character again once Control is released.

@@ -34,6 +34,27 @@
     if (i >= s.size()) return s.size();
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// Goes back over the spaces before `i` and then over the word before them: in "blå dør", nine bytes
+// long, offset 9 goes to 5 and 5 goes to 0. A space is never part of a longer UTF-8 sequence, so
+// the result is a character boundary when `i` is one.
+size_t PrevWord(const std::string& s, size_t i) {
+    while (i > 0 && s[i - 1] == ' ')
+        --i;
+    while (i > 0 && s[i - 1] != ' ')
+        --i;
+    return i;
+}
+
+// Goes over the rest of the word at `i` and then over the spaces after it, to the start of the next
+// word: in "blå dør", offset 0 goes to 5 and 5 goes to 9, the end.
+size_t NextWord(const std::string& s, size_t i) {
+    while (i < s.size() && s[i] != ' ')
+        ++i;
+    while (i < s.size() && s[i] == ' ')
         ++i;
     return i;
 }
@@ -211,21 +232,25 @@
         }
         Insert(c);
     }
-    // Keys act after this frame's typed text, so Backspace erases the character just inserted.
+    // Keys act after this frame's typed text, so Backspace also erases what was just inserted. With
+    // Control held, the erasing keys and Left and Right go by words instead of characters.
+    const bool byWord = in.GetKey(Key::Control);
+    const auto stepBack = byWord ? PrevWord : PrevBoundary;
+    const auto stepForward = byWord ? NextWord : NextBoundary;
     if (in.GetKeyDown(Key::Backspace) && _caret > 0) {
-        const size_t from = PrevBoundary(_text, _caret);
+        const size_t from = stepBack(_text, _caret);
         std::string next = _text;
         next.erase(from, _caret - from);
         Edit(std::move(next), from);
     }
     if (in.GetKeyDown(Key::Delete) && _caret < _text.size()) {
-        const size_t to = NextBoundary(_text, _caret);
+        const size_t to = stepForward(_text, _caret);
         std::string next = _text;
         next.erase(_caret, to - _caret);
         Edit(std::move(next), _caret);
     }
-    if (in.GetKeyDown(Key::Left)) _caret = PrevBoundary(_text, _caret);
-    if (in.GetKeyDown(Key::Right)) _caret = NextBoundary(_text, _caret);
+    if (in.GetKeyDown(Key::Left)) _caret = stepBack(_text, _caret);
+    if (in.GetKeyDown(Key::Right)) _caret = stepForward(_text, _caret);
     if (in.GetKeyDown(Key::Home)) _caret = 0;
     if (in.GetKeyDown(Key::End)) _caret = _text.size();
     if (in.GetKeyDown(Key::Return)) {
